The stock objects and the system-colour brushes in the GDI object code are two tables of permanent handles, but each has its own code for marking an object as stock, registering it and range-checking an index. The system-colour lookup also goes through an extra internal function that only the public one and the brush search use, and its comment describes a numbering that it does not take. Please give both tables one shared way to register and look up handles, and drop the extra layer. Callers must get the same results as today.

Two tables of handles live here, and they do the same job. `MakeStockObjects` fills an array through its `add` lambda, which calls `MarkStock` on the object and stores the result of `AddGdiObject<HGDIOBJ>`. `SystemColorBrushHandle` fills its own array in an immediately invoked lambda, which makes a brush with `CBrushObject::ForSystemColor`, calls `MarkStock` and stores the result of `AddGdiObject<HGDIOBJ>`. Marking and registering always belong together for a permanent object, yet the pairing is written out twice.

The read side is duplicated in the same way. `StockObject` rejects an index below 0 or at least `kStockCount`, returns nullptr for those and otherwise indexes the array with a cast to `std::size_t`. `SystemColorBrushHandle` does exactly this with `COLOR_COUNT`, after masking the index with 0xFF. Once the mask is applied, its `index < 0` test can never be true, so that half of the condition is there only because the check was written out again.

There is also a layer that does nothing. `SystemColorBrush` is a one-line function that forwards to `SystemColorBrushHandle`, and `FindBrush` calls the inner function directly. The comment above the inner function speaks of "System colour index + 1" brushes, but its parameter is the plain colour index. It is `FindBrush` that subtracts the one, with `value - 1`. A reader who trusts that comment could easily introduce an off-by-one error.

I add two helpers at the top of the anonymous namespace. `AddStockObject` marks an object as stock and returns its new handle, so the two steps cannot drift apart. `HandleAt` takes any `std::array` of `HGDIOBJ` and an index, and answers nullptr outside the array. It takes the array's length as a template parameter, so the bound comes from the table itself and a caller cannot pass the wrong count.

The system-colour brushes then get a builder function, `MakeSystemColorBrushes`, which mirrors `MakeStockObjects`. Its loop body shrinks to one assignment, because `ForSystemColor` can be passed straight into `AddStockObject`. `SystemColorBrush` becomes the real function: it owns the static array, applies the mask and calls `HandleAt`. I considered keeping `SystemColorBrushHandle` and sharing only the helpers, but the forwarding pair has no purpose, since the public function has the same signature and `FindBrush` can call it just as well.

Merging both tables into one array or a small class is another option, and I decide against it. The two lookups differ in one real respect: the system-colour index is reduced to its low byte, while the stock index is used as it stands. I want that mask to stay visible in `SystemColorBrush` with a comment on why it comes before the range check. Putting it in `HandleAt` would make `StockObject(256)` return the white brush or whatever sits at index 0, where today it answers nullptr.

Some inputs show that the results stay equal. `StockObject(20)` fails the `index >= kStockCount` test today, because `kStockCount` is 20, and it gets nullptr. Under the new code `HandleAt` compares 20 with an array length of 20 and also returns nullptr. `SystemColorBrush(256)` is masked to 0 today and returns the brush of colour 0, and the new code passes `256 & 0xFF`, again 0, to `HandleAt`. For -1 the mask gives 255 in both versions, which is nullptr as long as `COLOR_COUNT` is no larger than 255, as it very probably is.

In `FindBrush`, a small value still means the colour index plus one. A handle value of 1 takes the branch today and searches for the brush that `SystemColorBrushHandle(0)` names. In the new code the branch replaces `handle` with `SystemColorBrush(0)` and falls through to the single `FindGdiObject` call at the end, which finds the same brush. A value of 0 or one above `COLOR_COUNT` skips the branch and is looked up unchanged, as before. The typed lookup with `Kind::Brush` is therefore written only once in the function.

Lifetime and order need some care, because `AddGdiObject` hands out handles as objects are made. The stock objects are still made on the first `StockObject` call, in the same order, and the colour brushes on the first request for one of them, in ascending index order. Both arrays stay function-local statics, so concurrent first callers still share one initialisation. `GetStockObject` and `GetSysColorBrush` call the two public functions, whose signatures do not change, so nothing outside has to follow.

A test should pin the points where the shared code could go wrong. `StockObject` should give nullptr for -1 and 20 and a findable brush for `WHITE_BRUSH`. `SystemColorBrush` should give the same handle for 0 and 256. `FindBrush` on the value 1 should return the same object as `FindBrush` on `SystemColorBrush(0)`, and both kinds of object should still report `IsStock`.

@@ -72,6 +72,22 @@
 
 constexpr int kStockCount = 20;
 
+// Marks the object as stock and returns its new handle.
+HGDIOBJ AddStockObject(std::shared_ptr<CGdiObject> object)
+{
+    object->MarkStock();
+    return AddGdiObject<HGDIOBJ>(std::move(object));
+}
+
+// The handle at that index, or nullptr for an index outside the table.
+template<std::size_t Count>
+HGDIOBJ HandleAt(const std::array<HGDIOBJ, Count>& handles, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return nullptr;
+    return handles[static_cast<std::size_t>(index)];
+}
+
 LOGFONT SystemLogFont()
 {
     // The system font: "Tahoma" (resolved by fontconfig), 12 pixels at 96 dpi.
@@ -92,8 +108,7 @@
     // nullptr for them.
     std::array<HGDIOBJ, kStockCount> objects {};
     auto add = [&](int index, std::shared_ptr<CGdiObject> object) {
-        object->MarkStock();
-        objects[static_cast<std::size_t>(index)] = AddGdiObject<HGDIOBJ>(std::move(object));
+        objects[static_cast<std::size_t>(index)] = AddStockObject(std::move(object));
     };
     add(WHITE_BRUSH, std::make_shared<CBrushObject>(RGB(255, 255, 255), false));
     add(LTGRAY_BRUSH, std::make_shared<CBrushObject>(RGB(192, 192, 192), false));
@@ -116,25 +131,13 @@
     return objects;
 }
 
-// "System colour index + 1" brushes that window classes name by number.
-HGDIOBJ SystemColorBrushHandle(int index)
+// One stock brush per system colour, each at the index of its colour.
+std::array<HGDIOBJ, COLOR_COUNT> MakeSystemColorBrushes()
 {
-    // Built once, on the first call, with one stock brush per system colour.
-    static std::array<HGDIOBJ, COLOR_COUNT> brushes = [] {
-        std::array<HGDIOBJ, COLOR_COUNT> handles {};
-        for (int i = 0; i < COLOR_COUNT; ++i) {
-            auto brush = CBrushObject::ForSystemColor(i);
-            brush->MarkStock();
-            handles[static_cast<std::size_t>(i)] = AddGdiObject<HGDIOBJ>(brush);
-        }
-        return handles;
-    }();
-    // Only the low byte counts, and the range check follows it, so an index whose low byte is out
-    // of range still answers nullptr.
-    index &= 0xFF;
-    if (index < 0 || index >= COLOR_COUNT)
-        return nullptr;
-    return brushes[static_cast<std::size_t>(index)];
+    std::array<HGDIOBJ, COLOR_COUNT> brushes {};
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        brushes[static_cast<std::size_t>(i)] = AddStockObject(CBrushObject::ForSystemColor(i));
+    return brushes;
 }
 
 }
@@ -143,12 +146,17 @@
 {
     // Created on the first request of any stock object.
     static std::array<HGDIOBJ, kStockCount> objects = MakeStockObjects();
-    if (index < 0 || index >= kStockCount)
-        return nullptr;
-    return objects[static_cast<std::size_t>(index)];
+    return HandleAt(objects, index);
 }
 
-HGDIOBJ SystemColorBrush(int index) { return SystemColorBrushHandle(index); }
+HGDIOBJ SystemColorBrush(int index)
+{
+    // Created on the first request of any system-colour brush.
+    static std::array<HGDIOBJ, COLOR_COUNT> brushes = MakeSystemColorBrushes();
+    // Only the low byte counts, and the range check follows it, so an index whose low byte is out
+    // of range still answers nullptr.
+    return HandleAt(brushes, index & 0xFF);
+}
 
 std::shared_ptr<CBrushObject> FindBrush(const void* handle)
 {
@@ -156,6 +164,6 @@
     // Small values are class brush numbers, the colour index plus one: value 1 finds the brush of
     // colour 0.
     if (value > 0 && value <= static_cast<std::uintptr_t>(COLOR_COUNT))
-        return FindGdiObject<CBrushObject, CGdiObject::Kind::Brush>(SystemColorBrushHandle(static_cast<int>(value - 1)));
+        handle = SystemColorBrush(static_cast<int>(value - 1));
     return FindGdiObject<CBrushObject, CGdiObject::Kind::Brush>(handle);
 }
